Turning a decoded photo upright costs more memory than it should. `apply_exif_orientation` already owns the image it is given, yet mirroring it or turning it by 180 degrees still builds a second full-size picture. Orientations 5 and 7 build two more on top of the stored one. With large photos, that peak matters. Orientations 2 to 4 should need no second picture, and 5 to 8 only the finished one. The same should hold for `apply_orientation_rgb8`. The resulting pixels and dimensions must stay exactly as they are for every pixel layout, and values that change nothing must still return the image as it came.

`apply_exif_orientation` takes its `DynamicImage` by value, so inside the function the buffer belongs to it. It does not use that ownership. Each case hands the image to a helper such as `flip_horizontal` or `rotate180`, and those helpers take a const reference and return a new `DynamicImage`. The stored image therefore stays alive in the parameter while a second image of the same size is filled.

Values 5 and 7 are worse, because they nest two helpers. For 5, `rotate90(image)` produces a temporary and `flip_horizontal` produces another image from it. The temporary lives until the end of the full expression, so the parameter, the rotated temporary and the mirrored result all exist at once. Every pixel is also moved twice to reach a position that could be computed directly.

Some figures show the scale. A 4000x3000 image with three 8-bit channels is 36,000,000 bytes. With orientation 3 the present code holds two such buffers, 72,000,000 bytes. With orientation 5 it holds three, 108,000,000 bytes. The least that is needed is one buffer for 3 and two for 5. The export and raster paths move freshly decoded images into these functions, so a saving here is a real saving for them.

The seven values that change the image fall into two groups. Values 2, 3 and 4 keep the width and height, and each is a set of swaps between pairs of pixels or rows, so they can run inside the existing buffer. Values 5 to 8 exchange width and height. An in-place transposition of a non-square image has to follow permutation cycles, which is slow and hard to read. I accept one new buffer for those and write the final position in a single pass.

For the in-place group I need one primitive, a reversal of consecutive pixels that keeps the bytes within each pixel in order. Applied to each row it gives value 2. Applied to the whole image at once it gives value 3, because a half turn of rows stored back to back is the same pixel sequence read from the end. Value 4 swaps row `y` with row `h - 1 - y` for the upper half, and the middle row of an odd height stays where it is.

For the quarter turns, the stored pixel (x, y) always goes to a row determined by x and a column determined by y. Value 5 is the plain transposition. Values 6 and 7 count the column from the right, and values 7 and 8 count the row from the bottom. Two booleans describe all four cases. This also removes the need for the warning that rotating must come before mirroring, since there is no longer a sequence to get wrong.

A small image checks this. Take three columns and two rows, a b c above d e f. For value 5 the present code rotates to d a, e b, f c and mirrors that to a d, b e, c f. The direct rule puts b, at x 1 and y 0, in row 1 and column 0, and d, at x 0 and y 1, in row 0 and column 1, which gives the same a d, b e, c f with no intermediate image.

Value 7 deserves the same check because both directions are reversed. Today `rotate270` gives c f, b e, a d, and mirroring that gives f c, e b, d a. Under the direct rule, a goes to row 2 and column 1, the last position, and f goes to row 0 and column 0. The result is again f c, e b, d a. Value 3 turns the same input into f e d above c b a, using three swaps in the original buffer.

I could add only a transposition for 5 and 7 and leave 6 and 8 on `rotate90` and `rotate270`, since those already need just one extra buffer. But the same loop covers all four values at the cost of two booleans. Keeping the old calls would also force `apply_orientation_rgb8` to go on wrapping its pixels in a `DynamicImage`. One loop for the whole group is easier to check.

Copying one pixel should be a fixed-size operation, not a `memcpy` whose length is only known at run time, because it happens once per pixel. I therefore make the pixel size a template parameter and choose it from `pixel_bytes()`. With one to four channels and samples of 1, 2 or 4 bytes, the possible sizes are 1, 2, 3, 4, 6, 8, 12 and 16. Using `memcpy` and `swap_ranges` on bytes also means that 16-bit and float samples need no cast and no alignment assumption.

A quarter turn has an awkward access pattern: walking along a stored row writes to a different row of the result at every pixel. For a wide image, that touches thousands of distant places before it returns to the first one. I go through the image in squares of 32 pixels, so at most 32 result rows are in use at a time. The squares at the right and bottom edges are clipped with `std::min`, so sizes that are not multiples of 32 need no separate path.

`apply_orientation_rgb8` currently moves its pixels into a `DynamicImage`, orients that, and then checks whether the result still has three 8-bit channels, with `to_rgb8` as the alternative. Moving pixels does not alter the layout, so that alternative has no purpose here. It can run the three-byte version directly on its own vector. The early return for values outside 2 to 8 becomes unnecessary too, because the shared function leaves the image alone for them and there is no conversion left to skip.

The edge cases are mostly about sizes. An image with zero width or height must not compute an end pointer before its buffer, so the reversal returns at once for fewer than two pixels. A single pixel, row or column needs no special handling. The code relies on the buffer holding width times height pixels back to back, which is the documented layout of both image types. Signatures stay as they are, and a caller that passes a copy keeps its own image untouched.

Tests should pin exact pixel order for all eight values on a small non-square image with distinct pixels, for each of the eight pixel sizes, along with the resulting width and height. An image slightly larger than 32 in both directions, such as 33x65, covers the clipped squares. Odd and even heights matter for value 4. Values 0, 1 and 9 should return the input unchanged. For values 2 to 4, a test can also check that the data pointer of a moved-in image is the same afterwards, which pins the in-place behaviour itself.

@@ -1,6 +1,10 @@
 // EXIF orientation: reading it from JPEG headers and files, choosing it for
 // embedded previews and applying it to pixels.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "file_io.hpp"
 #include "zs/core/container/jpeg_segments.hpp"
@@ -12,40 +16,95 @@
 
 namespace zs {
 
+namespace {
+
+// Side, in pixels, of the squares in which a quarter turn visits the image. Each pixel of a stored
+// row goes to another row of the result; within a square at most this many of those rows are in use.
+constexpr size_t kTurnBlock = 32;
+
+// Reverses the order of `count` pixels of N bytes in place; the bytes of a pixel keep their order.
+template <size_t N>
+void reverse_pixels(uint8_t* first, size_t count) {
+  if (count < 2) return;
+  uint8_t* last = first + (count - 1) * N;
+  for (; first < last; first += N, last -= N) std::swap_ranges(first, first + N, last);
+}
+
+// The values 5 to 8 in one pass. The stored pixel (x, y) goes to row x, column y; 6 and 7 count the
+// columns from the right, 7 and 8 count the rows from the bottom.
+template <size_t N>
+std::vector<uint8_t> quarter_turn(const std::vector<uint8_t>& from, size_t w, size_t h, uint32_t orientation) {
+  const bool from_right = orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 7 || orientation == 8;
+  std::vector<uint8_t> to(w * h * N);
+  for (size_t top = 0; top < h; top += kTurnBlock) {
+    const size_t bottom = std::min(top + kTurnBlock, h);
+    for (size_t left = 0; left < w; left += kTurnBlock) {
+      const size_t right = std::min(left + kTurnBlock, w);
+      for (size_t y = top; y < bottom; ++y) {
+        const size_t column = from_right ? h - 1 - y : y;
+        const uint8_t* src = from.data() + (y * w + left) * N;
+        for (size_t x = left; x < right; ++x, src += N) {
+          const size_t row = from_bottom ? w - 1 - x : x;
+          std::memcpy(to.data() + (row * h + column) * N, src, N);
+        }
+      }
+    }
+  }
+  return to;
+}
+
+// Turns pixels of N bytes upright. Values 2 to 4 work inside the buffer, 5 to 8 replace it with one
+// new buffer and exchange width and height; other values change nothing.
+template <size_t N>
+void orient_pixels(std::vector<uint8_t>& pixels, uint32_t& width, uint32_t& height, uint32_t orientation) {
+  const size_t w = width, h = height, row_bytes = w * N;
+  switch (orientation) {
+    case 2:
+      for (size_t y = 0; y < h; ++y) reverse_pixels<N>(pixels.data() + y * row_bytes, w);
+      break;
+    case 3:
+      // Rows lie back to back, so a half turn is the whole image in reverse order.
+      reverse_pixels<N>(pixels.data(), w * h);
+      break;
+    case 4:
+      for (size_t y = 0; y < h / 2; ++y) {
+        uint8_t* upper = pixels.data() + y * row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, pixels.data() + (h - 1 - y) * row_bytes);
+      }
+      break;
+    case 5: case 6: case 7: case 8:
+      pixels = quarter_turn<N>(pixels, w, h, orientation);
+      std::swap(width, height);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Turns stored pixels upright for the EXIF values 2 to 8; 1, 0 and unknown values return the image
 // unchanged. Values 5 to 8 include a quarter turn, so a 4000x3000 image comes out as 3000x4000.
 DynamicImage apply_exif_orientation(DynamicImage image, uint32_t orientation) {
-  switch (orientation) {
-    case 2:
-      return flip_horizontal(image);
-    case 3:
-      return rotate180(image);
-    case 4:
-      return flip_vertical(image);
-    case 5:
-      // The order matters: rotating comes first and mirroring second. Mirroring first would give
-      // the result of case 7.
-      return flip_horizontal(rotate90(image));
-    case 6:
-      return rotate90(image);
-    case 7:
-      return flip_horizontal(rotate270(image));
-    case 8:
-      return rotate270(image);
-    default:
-      return image;
-  }
+  // 1 to 4 channels with samples of 1, 2 or 4 bytes give exactly these pixel sizes.
+  switch (image.pixel_bytes()) {
+    case 1: orient_pixels<1>(image.data, image.width, image.height, orientation); break;
+    case 2: orient_pixels<2>(image.data, image.width, image.height, orientation); break;
+    case 3: orient_pixels<3>(image.data, image.width, image.height, orientation); break;
+    case 4: orient_pixels<4>(image.data, image.width, image.height, orientation); break;
+    case 6: orient_pixels<6>(image.data, image.width, image.height, orientation); break;
+    case 8: orient_pixels<8>(image.data, image.width, image.height, orientation); break;
+    case 12: orient_pixels<12>(image.data, image.width, image.height, orientation); break;
+    case 16: orient_pixels<16>(image.data, image.width, image.height, orientation); break;
+    default: break;
+  }
+  return image;
 }
 
 Rgb8Image apply_orientation_rgb8(Rgb8Image image, uint32_t orientation) {
-  // Values that change nothing return early and skip the conversion to DynamicImage and back.
-  if (orientation < 2 || orientation > 8) return image;
-  DynamicImage out = apply_exif_orientation(from_rgb8(std::move(image)), orientation);
-  // If the result is still 8-bit with three channels, its buffer is moved out; any other layout is
-  // converted.
-  if (out.channels == 3 && out.sample == SampleType::u8)
-    return {out.width, out.height, std::move(out.data)};
-  return to_rgb8(out);
+  orient_pixels<3>(image.pixels, image.width, image.height, orientation);
+  return image;
 }
 
 namespace {
